The declick tests listen to a stream being paused and stopped, but nothing listens to one being freed while it plays, although freeing is meant to fade out the same way. A hard cut there would go unnoticed. The test that takes a stream out from another stream's DSP procedure covers pausing only, so a stop or free that hangs or keeps calling procedures would slip through too. Please have pause, stop and free each checked by ear on their own, and from another stream's DSP procedure, with failures naming the operation. Existing checks must stay as strict.

The recorded test puts several operations into one recording and then judges the whole of it. Its comment names the edges it counts on: start, pause, resume and stop, with the restart as a dip that may not reach 10 %. Freeing is not among them. The counting test does have a case for `BASS_StreamFree`, but its name and its `DspCount` show that it is about procedure calls after the return, not about sound.

That leaves a real gap. The audio layer promises that a stream which is heard when it is paused, stopped or freed is ramped down to silence before it stops. If the free path lost its fade and simply dropped the stream, no recording here would contain that cut.

The remote test has a similar gap. Its comment explains the danger well: on the playback thread, waiting for a fade would wait for itself. That danger applies to any call that waits for a fade, yet the lambda `pauseTarget` only ever calls `BASS_ChannelPause`. A stop or a free that waited on its own thread would hang the playback thread, and no test here would notice.

All three operations have the same shape: they take a handle and return a bool. The local `Case` table in the counting test already lists them, so the natural step is to move that table to namespace scope and let three tests share it. I call the element `WayOut` and the table `kWaysOut`, and I keep the member names `name`, `takeOut` and `freed`, so the body of the counting loop can go on using its variable `c`.

The table entries are plain functions with no captured state, so a function pointer is enough where the local struct used `std::function`. That makes the table `constexpr`, and the `<functional>` include has no further use in this file. I also add the state that `BASS_ChannelIsActive` should report afterwards: paused for a pause and stopped for a stop. For a freed handle I expect `BASS_ACTIVE_STOPPED` as well. That value is 0, which is very probably what a refused handle gives.

The checks on a recording should exist once. The step limits for both channels and the limit of 120 frames per edge move into `expectRampsOnly`, which returns the number of edges. The existing recorded test then asks for at least 4 edges from it, with the same factor of 1.2 and the same 120 as before, so nothing there is loosened.

The new recorded test makes a fresh recording for each operation, plays the sine for 300 ms, takes the stream out and waits the same 200 ms for the output's lead. One play followed by one removal must give exactly one rise and one fall, so it expects 2 edges. An exact count is possible here because there is no restart whose dip might or might not be counted.

Take a free that cuts the sine at its peak. The signal has amplitude 0.8 at 440 Hz, so its own largest step at 44100 Hz is about 0.050, and the limit is about 0.060. The cut steps by about 0.8. With the present lines the suite has no recording of a free and stays green. With the new lines the step check fails, and the trace says "free".

Now take the same cut at a zero crossing. The step there is no larger than the sine's own 0.050, so the step check alone would pass. The envelope still collapses within about a half period, which is 50 frames, and that is below 120. This is why both checks belong together in the helper, and why I do not settle for `largestStep` alone in the new test.

A free that does nothing audible is caught as well. The stream holds 2 seconds of sound, and the recording ends long before that, so the rise would be there without a fall. The count would then be 1 instead of 2.

I considered adding a free at the end of the existing long recording instead. That stream is already stopped by then, so the free would have nothing to fade, and a further play would only add edges to a count that is a lower bound anyway. Separate recordings cost roughly half a second of sleeping per operation, plus the recorder's start and end, but they tell exactly which operation failed.

In the remote test, `Remote` gets a `takeOut` pointer, and the result flag becomes `takenOut`. The pointer is set before the procedure is attached, so it needs no atomic. The target's handle stays atomic, because it is published while the host is already playing. The layer states that its operations may be called from any thread and that no DSP procedure of the stream runs after any of the three calls returns, so stop and free can be held to what the pause is held to today. I rename the test, because a name that speaks only of a pause would be wrong; anything that filters on the old name has to follow.

Running that test in a loop brings up a lifetime question that is already present. Its last check expects the host to be still playing, and then the body ends while the host's procedure still holds a pointer to `remote` on the stack. In a loop this would also leave the old host playing into the next round. So each round frees the host before `remote` goes out of scope, and frees the target too unless the operation has done so already.

What the tests should pin down is therefore two things for each of the three operations: it is heard as a single ramp down, and it returns on the playback thread with the target's procedure silent for the following 150 ms while the host plays on. I do not check how soon the sound ends after the call, because that depends on the device's period and the server's latency, and such a limit would probably be fragile. The opening comment of the file gains the freed stream, since it lists what is free of clicks.

@@ -1,5 +1,5 @@
-// Streams start, pause, resume, restart and stop without clicks: the playback thread
-// ramps them in and out. Checked on what the test audio server's monitor recorded,
+// Streams start, pause, resume, restart, stop and are freed without clicks: the playback
+// thread ramps them in and out. Checked on what the test audio server's monitor recorded,
 // and on the DSP procedures, which never run after a pause, stop or free returns.
 #include <gtest/gtest.h>
 
@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <thread>
 #include <vector>
@@ -57,6 +56,29 @@
   return lengths;
 }
 
+// Checks that `heard`, a sine of kHz at kAmplitude, only ramps up and down, and returns
+// how many edges it has. A cut or an onset at full level would step by up to the
+// amplitude itself, and falls within a half period (50 frames), the ramp over about 200.
+size_t expectRampsOnly(const std::vector<float>& heard) {
+  const float sineStep = static_cast<float>(2.0 * std::numbers::pi * kHz * kAmplitude / 44100.0);
+  EXPECT_LT(largestStep(heard, 0), 1.2f * sineStep);
+  EXPECT_LT(largestStep(heard, 1), 1.2f * sineStep);
+  const std::vector<long> edges = edgeLengths(heard, kAmplitude);
+  for (long length : edges) EXPECT_GT(length, 120) << "frames from 10 % to 90 % of full level";
+  return edges.size();
+}
+
+// The ways to take a playing stream out of the output.
+struct WayOut {
+  const char* name;
+  bool (*takeOut)(DWORD);
+  DWORD active;  // what BASS_ChannelIsActive gives afterwards
+  bool freed;
+};
+constexpr WayOut kWaysOut[] = {{"pause", BASS_ChannelPause, BASS_ACTIVE_PAUSED, false},
+                               {"stop", BASS_ChannelStop, BASS_ACTIVE_STOPPED, false},
+                               {"free", BASS_StreamFree, BASS_ACTIVE_STOPPED, true}};
+
 struct DspCount {
   std::atomic<int> calls{0};
   std::atomic<long> frames{0};  // all frames the procedure was given
@@ -85,28 +107,32 @@
   std::this_thread::sleep_for(200ms);  // the output's lead
   std::vector<float> heard = recorder.Stop();
 
-  // A cut or an onset at full level would step by up to the amplitude itself.
-  const float sineStep = static_cast<float>(2.0 * std::numbers::pi * kHz * kAmplitude / 44100.0);
-  EXPECT_LT(largestStep(heard, 0), 1.2f * sineStep);
-  EXPECT_LT(largestStep(heard, 1), 1.2f * sineStep);
-  // Start, pause, resume and stop at least (the restart's dip may not reach 10 %);
-  // a hard cut falls within a half period (50 frames), the ramp over about 200.
-  const std::vector<long> edges = edgeLengths(heard, kAmplitude);
-  EXPECT_GE(edges.size(), 4u);
-  for (long length : edges) EXPECT_GT(length, 120) << "frames from 10 % to 90 % of full level";
+  // Start, pause, resume and stop at least (the restart's dip may not reach 10 %).
+  EXPECT_GE(expectRampsOnly(heard), 4u);
   const auto [begin, end] = audibleSpan(heard);
   EXPECT_GT(longestGap(heard, begin, end), 44100 / 10) << "the pause was silent";
+}
+
+// Each way out in a recording of its own, so that a cut shows which one made it.
+TEST_F(Declick, PauseStopAndFreeEachRampDownOnce) {
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    HSTREAM stream = open(sine(kHz, 2.0, 2, 44100, kAmplitude));
+    MonitorRecorder recorder;
+    ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(c.takeOut(stream));
+    std::this_thread::sleep_for(200ms);  // the output's lead
+    const std::vector<float> heard = recorder.Stop();
+    EXPECT_EQ(expectRampsOnly(heard), 2u) << "one rise and one fall";
+    if (!c.freed) BASS_StreamFree(stream);
+  }
 }
 
 // The stream's position moves on by exactly what the DSP procedure was given, the
 // fade-out's frames included (taken from what the output still held, or made after it).
 TEST_F(Declick, NoDspCallAfterPauseStopOrFreeReturns) {
-  struct Case {
-    const char* name;
-    std::function<bool(HSTREAM)> takeOut;
-    bool freed;
-  } cases[] = {{"pause", BASS_ChannelPause, false}, {"stop", BASS_ChannelStop, false}, {"free", BASS_StreamFree, true}};
-  for (const Case& c : cases) {
+  for (const WayOut& c : kWaysOut) {
     HSTREAM stream = open(sine(kHz, 2.0));
     DspCount count;
     ASSERT_NE(BASS_ChannelSetDSP(stream, countFrames, &count, 0), 0u);
@@ -124,37 +150,45 @@
   }
 }
 
-// On the playback thread waiting for a fade would wait for itself: a pause from a
-// DSP procedure of another stream takes the stream out at once.
-TEST_F(Declick, PauseFromAnotherStreamsDspProcedureReturns) {
+// On the playback thread waiting for a fade would wait for itself: a pause, stop or
+// free from a DSP procedure of another stream takes the stream out at once.
+TEST_F(Declick, PauseStopAndFreeFromAnotherStreamsDspProcedureReturn) {
   struct Remote {
+    bool (*takeOut)(DWORD) = nullptr;
     std::atomic<HSTREAM> target{0};
-    std::atomic<bool> done{false}, paused{false};
-  } remote;
-  auto pauseTarget = [](HDSP, DWORD, void*, DWORD, void* user) {
+    std::atomic<bool> done{false}, takenOut{false};
+  };
+  auto takeOutTarget = [](HDSP, DWORD, void*, DWORD, void* user) {
     auto* r = static_cast<Remote*>(user);
     if (r->target != 0 && !r->done) {
-      r->paused = BASS_ChannelPause(r->target);
+      r->takenOut = r->takeOut(r->target);
       r->done = true;
     }
   };
-  HSTREAM host = open(sine(kHz, 2.0));
-  HSTREAM target = open(sine(2 * kHz, 2.0));
-  DspCount count;
-  ASSERT_NE(BASS_ChannelSetDSP(host, pauseTarget, &remote, 0), 0u);
-  ASSERT_NE(BASS_ChannelSetDSP(target, countFrames, &count, 0), 0u);
-  ASSERT_TRUE(BASS_ChannelPlay(host, false));
-  ASSERT_TRUE(BASS_ChannelPlay(target, false));
-  std::this_thread::sleep_for(200ms);
-  remote.target = target;
-  for (int i = 0; i < 200 && !remote.done; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_TRUE(remote.done);
-  EXPECT_TRUE(remote.paused);
-  EXPECT_EQ(BASS_ChannelIsActive(target), BASS_ACTIVE_PAUSED);
-  const int calls = count.calls;
-  std::this_thread::sleep_for(150ms);
-  EXPECT_EQ(count.calls, calls);
-  EXPECT_EQ(BASS_ChannelIsActive(host), BASS_ACTIVE_PLAYING);
+  for (const WayOut& c : kWaysOut) {
+    SCOPED_TRACE(c.name);
+    Remote remote;
+    remote.takeOut = c.takeOut;
+    DspCount count;
+    HSTREAM host = open(sine(kHz, 2.0));
+    HSTREAM target = open(sine(2 * kHz, 2.0));
+    ASSERT_NE(BASS_ChannelSetDSP(host, takeOutTarget, &remote, 0), 0u);
+    ASSERT_NE(BASS_ChannelSetDSP(target, countFrames, &count, 0), 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(host, false));
+    ASSERT_TRUE(BASS_ChannelPlay(target, false));
+    std::this_thread::sleep_for(200ms);
+    remote.target = target;
+    for (int i = 0; i < 200 && !remote.done; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(remote.done);
+    EXPECT_TRUE(remote.takenOut);
+    EXPECT_EQ(BASS_ChannelIsActive(target), c.active);
+    const int calls = count.calls;
+    std::this_thread::sleep_for(150ms);
+    EXPECT_EQ(count.calls, calls);
+    EXPECT_EQ(BASS_ChannelIsActive(host), BASS_ACTIVE_PLAYING);
+    BASS_StreamFree(host);  // its DSP procedure uses this round's `remote`
+    if (!c.freed) BASS_StreamFree(target);
+  }
 }
 
 }  // namespace
